Stored Production Guide references get a `.jpg` name in the package whenever their extension is missing or unknown, even when the file is really a PNG or a recording. Such an entry is mislabelled and may not open where the package is used.

When a stored reference has no known extension, its entry should take the extension that its content clearly shows: PNG, WebP, WAV, Ogg, FLAC, MP3 with an ID3 tag, or the common MP4, M4A, M4V and QuickTime files. A known extension should still win, and unrecognised content should still be named `.jpg`.

The extension of a stored reference is decided by `stored_extension`, which looks at the path and nothing else. It lowercases the result of `extension_of` and keeps it when it is in a fixed list of picture, audio and video extensions. Otherwise it returns "jpg". That default is reasonable for a photo saved without an extension, but the same list contains audio and video, so this function also handles references for which a JPEG name makes no sense.

Two inputs show the problem. A stored file named `logo` that holds a PNG has the extension "", which is not in the list, so it becomes "jpg". A file named `take.bin` whose content starts with `ID3` is also given "jpg", although it is an MP3. With the new lines the first gives "png" and the second gives "mp3". A file named `photo.PNG` gives "png" both before and after, because the lowercased extension is in the list and the function returns before it looks at any content.

The information needed is already at hand. `read_selected` loads the whole file with `fs::read_whole_file` directly after it picks the extension, so the content is in memory before the function returns. I only have to choose the extension after the read instead of before it, and pass the bytes along. This needs no second open and no extra read. The path that supplies the extension remains `stored.canonical`, so a requested path that resolves to another file is still named after the file that is really read.

I considered using the element's `kind` instead, since it already selects the size limit here. However, "audio" or "video" does not say which format the file has, so I would be replacing one guess with another. Extending the list of known extensions does not help either, because a file without an extension has nothing to match. The leading bytes are the only evidence that names the format itself.

I keep the known extension ahead of the content. Letting the content overrule a listed extension would rename entries for files that already have a usable name, and nobody needs that in order to fix the mislabelled ones. The content check therefore runs only where the present code would answer "jpg", and it can only replace that answer when a signature matches.

The signatures need some care. PNG, ID3, Ogg and FLAC are recognised by a prefix, and `starts_with` is safe on content of any length. WebP and WAV share the `RIFF` start and differ in the four bytes at offset 8, while the MP4 family has `ftyp` at offset 4 and its brand at offset 8. `substr` throws when its position is past the end, so I return early for content under 12 bytes before reading those fields. I also match the MP4 brands by name, because still-picture formats such as HEIC and AVIF use the same `ftyp` box and would otherwise be called "mp4". Raw MP3 or AAC frames begin with only a short sync pattern, which is too weak to rely on, so they keep the "jpg" default.

The function that recognises content returns an empty view when nothing matches, and `stored_extension` turns that into "jpg". Every view it returns refers to a string literal, so no result depends on the lifetime of the file's bytes. Because the new signature uses `std::string_view`, I include its header directly. The comment on `stored_extension` and the introduction at the top also have to mention the content, since the path no longer decides alone.

A test should export a reference without an extension that holds the PNG signature and expect a `.png` entry, and do the same for an `ID3` start and for an `ftyp` box with the brand `mp42`. It should also pin the boundaries: a `.jpg` file holding PNG bytes stays "jpg", a `RIFF` file with another form type falls back to "jpg", and a file of a few arbitrary bytes does so without throwing. Entries that carry their own `zip_path` probably keep that name, because the extension seems to matter there only when names clash, and that is worth checking in the same test.

@@ -4,12 +4,14 @@
  * renders the guide PDF. Only then does it hand write_production_guide_zip to replace_with_zip as
  * the callback that fills the archive. Every entry sits under one root folder named after the
  * file: the PDF, prompts.txt, three text files per planned scene, then each selected reference
- * read by read_selected. Any failure along the way returns its text and stops the package.
+ * read by read_selected. A stored reference without a known extension is named by its leading
+ * bytes. Any failure along the way returns its text and stops the package.
  */
 #include "documents/heygen_zip.h"
 
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "documents/blueprint_zip.h"
 #include "documents/downloads_target.h"
@@ -37,14 +39,40 @@
 constexpr std::uint64_t kMaxMediaBytes = 500'000'000;
 constexpr std::uint64_t kMaxPictureBytes = 25'000'000;
 
+// The extension that the leading bytes of a file show, or "" when no signature matches. Only
+// unmistakable signatures count; a bare MP3 or AAC frame header is too short to tell.
+std::string_view content_extension(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+    if (bytes.starts_with("ID3")) return "mp3";
+    if (bytes.starts_with("OggS")) return "ogg";
+    if (bytes.starts_with("fLaC")) return "flac";
+    // RIFF and MP4 files name their exact format in the four bytes at offset 8.
+    if (bytes.size() < 12) return "";
+    const std::string_view brand = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF")) {
+        if (brand == "WEBP") return "webp";
+        if (brand == "WAVE") return "wav";
+    }
+    // HEIC and AVIF pictures have an "ftyp" box too, so the MP4 brands are matched by name.
+    if (bytes.substr(4, 4) == "ftyp") {
+        if (brand == "M4A ") return "m4a";
+        if (brand == "M4V ") return "m4v";
+        if (brand == "qt  ") return "mov";
+        if (is_one_of(brand, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1"})) return "mp4";
+    }
+    return "";
+}
+
 // The extension of a stored file: pictures keep theirs, audio and video keep theirs when the
-// Blueprint package's lists know it, anything else is named as a JPEG.
-std::string stored_extension(const std::filesystem::path& path) {
+// Blueprint package's lists know it. Any other file is named by its content, or as a JPEG when
+// the content is not recognised either.
+std::string stored_extension(const std::filesystem::path& path, std::string_view bytes) {
     std::string extension = text::ascii_lower(extension_of(path));
     if (is_one_of(extension, {"jpg", "jpeg", "png", "webp", "mp3", "wav", "m4a", "aac", "ogg", "flac", "mp4", "mov",
                               "m4v", "mkv", "webm"}))
         return extension;
-    return "jpg";
+    const std::string_view recognised = content_extension(bytes);
+    return std::string(recognised.empty() ? "jpg" : recognised);
 }
 
 // One reference ready to be zipped: the sanitized label as its name, the extension its entry gets,
@@ -85,12 +113,12 @@
                                          "A Production Guide reference is outside Kelvaro app storage.",
                                          "Could not inspect Production Guide reference: ",
                                          "A Production Guide asset has an invalid size."}));
-    // The extension comes from the canonical path that check_stored_file returned, not from the
-    // requested path text.
-    file.extension = stored_extension(stored.canonical);
     auto bytes = fs::read_whole_file(stored.canonical);
     if (!bytes) return fail("Could not read Production Guide reference: " + bytes.error());
     file.bytes = std::move(bytes).value();
+    // The extension comes from the canonical path that check_stored_file returned, not from the
+    // requested path text; the content decides when that path has no known extension.
+    file.extension = stored_extension(stored.canonical, file.bytes);
     return file;
 }
 
